In the `PinsTheTextOfEveryKind` table, the expected text of every case built with `bare` repeats the same opening keys and the same closing around its payload. A reader has to search several raw literals for the few characters that belong to the payload kind, and a change to the shared keys means correcting each copy. The cases for entries, outline, links, empty lists, diff chunks and commits should state only what is particular to them. The full text of every case must still be compared exactly, with no case dropped or loosened.

The table pairs each outcome with the exact JSON text expected for it. A `bare` result has fixed ids, no optional fields and `truncated` set to false, so its text always begins with `protocol_version`, `call_id`, `source_id`, `revision_id` and `truncated`, and then reaches the payload. Eight cases use `bare`, and each of them spells that opening out in its own raw literals. After the payload, each one also closes the result object and adds the `evidence` list.

The cost is mostly in reading. The empty outline case is about one thing, `{"outline":[]}`, yet its expected text takes two literals, and the first holds nothing but shared ids. In the outline and commits cases, the literal that holds `"truncated":false` also starts the payload, so the shared and the particular parts meet in the middle of a line. The diff chunks case is harder still, because its payload and its evidence list hold almost the same records and run together in a single block.

Maintenance suffers in the same way. If the result gains a field that is always written, or if one of the ids in `bare` changes, eight literals need the same correction. I want that opening in a helper beside `bare`, because the helper's text describes exactly the value that `bare` builds, and the two have to change together.

I settle on a local lambda, `bare_text`, which takes the payload's JSON object and, optionally, the text of the evidence records. It puts the opening before the payload, closes the result, and wraps the records in the `evidence` array. The evidence argument defaults to an empty string, which yields `"evidence":[]`. That suits the cases whose evidence vector is `{}`, so only the diff chunks case has to pass a second argument.

Two string constants, one for the opening and one for the ending, would also remove the repetition. However, each case would then have to supply text that fits between two unbalanced fragments, and a reader would have to count braces to see where the payload stops. With a function, the first argument is a complete JSON object, and each evidence record is complete as well. The braces that belong to the surrounding message are written once, inside the lambda.

I do not want to derive the expected payloads with `json::encode_compact`, although the header offers it. The expected text would then come from the same descriptors that probably produce the message, so a renamed key or a changed order could alter both sides at once and go unnoticed. The expectations have to remain text written by hand. `bare_text` only concatenates strings and knows nothing about records, so the comparison is as strict as it is today.

For the same reason I keep the "text, none" case written out whole, with a short comment saying why. It is the smallest `bare` case, and it shows a complete message in one piece for anyone who wants to see the real format without assembling it. The opening therefore stands in two places instead of eight. The matches case uses `full`, whose opening has the extra optional fields and a different `truncated` value, so it does not fit this helper and its literal text stays.

The empty outline case shows that nothing changes in value. Today its two literals join into an object whose result ends with `"truncated":false,"payload":{"outline":[]}}`, followed by `,"evidence":[]}`. Under the new form the case passes `{"outline":[]}`. The lambda puts the opening up to `"payload":` in front of it, appends `},"evidence":[`, then the empty evidence text, then `]}`. The resulting string is the same, character for character.

The diff chunks case exercises the second argument. Its payload holds one chunk for `ev-1` with the excerpt, and its evidence list holds `ev-1` at lines 3 to 4 and `ev-3` at lines 9 to 10. The payload object now ends after `"payload":"excerpt \"x\"\n"}]}`, and the two evidence records follow as a separate argument, joined by a comma and without the enclosing brackets. This makes it easier to see that the excerpt stands in the chunk and is absent from the evidence list. The raw literals keep `\"` and `\n` as two characters each, as they are now.

The main risk is a misplaced brace when the literals are split. Such a slip would make the expected string differ from the message, so the existing exact comparison should expose it. I see no need for a new case, because the same seven inputs keep the same expected strings. `bare_text` returns a `std::string`, which is the type that the `text` member of `Case` already has, so neither the struct nor the comparison has to change. The 64-bit size `18446744073709551615` stays in the entries case as literal digits.

@@ -143,6 +143,13 @@
     return SourceToolResultV1{1, "call-1", "src-1", "rev-1", std::nullopt, std::nullopt, std::nullopt, false,
                               std::nullopt, std::move(payload)};
   };
+  // The message text for a `bare` result. `payload` is the payload's whole JSON object, and
+  // `evidence` is the listed records joined by commas, without the enclosing brackets.
+  auto bare_text = [](const std::string& payload, const std::string& evidence = "") {
+    return R"({"result":{"protocol_version":1,"call_id":"call-1","source_id":"src-1","revision_id":"rev-1",)"
+           R"("truncated":false,"payload":)" +
+           payload + R"(},"evidence":[)" + evidence + "]}";
+  };
   auto full = [](SourceToolPayloadV1 payload) {
     // Every optional is present and `truncated` is true, so the output shows each key in place.
     return SourceToolResultV1{1,    "call-1", "src-1", "rev-1", "a.md", "sha256:ab", SourceLocationV1{1, 2},
@@ -166,6 +173,7 @@
        R"("content_hash":"sha256:ab","location":{"start_line":3,"end_line":4}},{"evidence_id":"ev-3",)"
        R"("source_id":"src-1","revision_id":"rev-1","logical_path":"a.md","content_hash":"sha256:ab",)"
        R"("location":{"start_line":9,"end_line":10}}]})"},
+      // Written out whole, to show in one piece the text that `bare_text` puts around a payload.
       {"text, none", "call-1", bare(SourceTextPayloadV1{""}), {},
        R"({"result":{"protocol_version":1,"call_id":"call-1","source_id":"src-1","revision_id":"rev-1",)"
        R"("truncated":false,"payload":{"text":""}},"evidence":[]})"},
@@ -173,10 +181,8 @@
        bare(SourceEntriesPayloadV1{{{"a", SourceEntryKindV1::directory, 0, false},
                                     {"a/b.md", SourceEntryKindV1::file, 18446744073709551615ull, true}}}),
        {},
-       R"({"result":{"protocol_version":1,"call_id":"call-1","source_id":"src-1","revision_id":"rev-1",)"
-       R"("truncated":false,"payload":{"entries":[{"logical_path":"a","kind":"directory","byte_size":0,)"
-       R"("readable":false},{"logical_path":"a/b.md","kind":"file","byte_size":18446744073709551615,)"
-       R"("readable":true}]}},"evidence":[]})"},
+       bare_text(R"({"entries":[{"logical_path":"a","kind":"directory","byte_size":0,"readable":false},)"
+                 R"({"logical_path":"a/b.md","kind":"file","byte_size":18446744073709551615,"readable":true}]})")},
       {"matches", "call-2", full(SourceMatchesPayloadV1{{evidence_of("call-2", "ev-2", 5)}}), run_evidence,
        R"({"result":{"protocol_version":1,"call_id":"call-1","source_id":"src-1","revision_id":"rev-1",)"
        R"("logical_path":"a.md","content_hash":"sha256:ab","location":{"start_line":1,"end_line":2},)"
@@ -187,39 +193,29 @@
        R"("location":{"start_line":5,"end_line":6}}]})"},
       {"outline", "call-1",
        bare(SourceOutlinePayloadV1{{{"Intro", 1, {1, 9}, "blk"}, {"Use", 2, {10, 12}, std::nullopt}}}), {},
-       R"({"result":{"protocol_version":1,"call_id":"call-1","source_id":"src-1","revision_id":"rev-1",)"
-       R"("truncated":false,"payload":{"outline":[{"title":"Intro","depth":1,"location":{"start_line":1,)"
-       R"("end_line":9},"block_id":"blk"},{"title":"Use","depth":2,"location":{"start_line":10,"end_line":12}}]}},)"
-       R"("evidence":[]})"},
+       bare_text(R"({"outline":[{"title":"Intro","depth":1,"location":{"start_line":1,"end_line":9},"block_id":"blk"},)"
+                 R"({"title":"Use","depth":2,"location":{"start_line":10,"end_line":12}}]})")},
       {"links", "call-1",
        bare(SourceLinksPayloadV1{{{"b.md", SourceLinkKindV1::outgoing, SourceLocationV1{4, 4}, "blk"},
                                   {"c.md", SourceLinkKindV1::incoming, std::nullopt, std::nullopt}}}),
        {},
-       R"({"result":{"protocol_version":1,"call_id":"call-1","source_id":"src-1","revision_id":"rev-1",)"
-       R"("truncated":false,"payload":{"links":[{"logical_path":"b.md","kind":"outgoing","location":)"
-       R"({"start_line":4,"end_line":4},"block_id":"blk"},{"logical_path":"c.md","kind":"incoming"}]}},)"
-       R"("evidence":[]})"},
-      {"an empty list", "call-1", bare(SourceOutlinePayloadV1{}), {},
-       R"({"result":{"protocol_version":1,"call_id":"call-1","source_id":"src-1","revision_id":"rev-1",)"
-       R"("truncated":false,"payload":{"outline":[]}},"evidence":[]})"},
-      {"another empty list", "call-1", bare(SourceLinksPayloadV1{}), {},
-       R"({"result":{"protocol_version":1,"call_id":"call-1","source_id":"src-1","revision_id":"rev-1",)"
-       R"("truncated":false,"payload":{"links":[]}},"evidence":[]})"},
+       bare_text(R"({"links":[{"logical_path":"b.md","kind":"outgoing","location":{"start_line":4,"end_line":4},)"
+                 R"("block_id":"blk"},{"logical_path":"c.md","kind":"incoming"}]})")},
+      {"an empty list", "call-1", bare(SourceOutlinePayloadV1{}), {}, bare_text(R"({"outline":[]})")},
+      {"another empty list", "call-1", bare(SourceLinksPayloadV1{}), {}, bare_text(R"({"links":[]})")},
       {"diff chunks", "call-1", bare(SourceDiffChunksPayloadV1{{evidence_of("call-1", "ev-1", 3)}}), run_evidence,
-       R"({"result":{"protocol_version":1,"call_id":"call-1","source_id":"src-1","revision_id":"rev-1",)"
-       R"("truncated":false,"payload":{"diff_chunks":[{"call_id":"call-1","evidence_id":"ev-1","source_id":"src-1",)"
-       R"("revision_id":"rev-1","logical_path":"a.md","content_hash":"sha256:ab","location":{"start_line":3,)"
-       R"("end_line":4},"payload":"excerpt \"x\"\n"}]}},"evidence":[{"evidence_id":"ev-1","source_id":"src-1",)"
-       R"("revision_id":"rev-1","logical_path":"a.md","content_hash":"sha256:ab","location":{"start_line":3,)"
-       R"("end_line":4}},{"evidence_id":"ev-3","source_id":"src-1","revision_id":"rev-1","logical_path":"a.md",)"
-       R"("content_hash":"sha256:ab","location":{"start_line":9,"end_line":10}}]})"},
+       bare_text(R"({"diff_chunks":[{"call_id":"call-1","evidence_id":"ev-1","source_id":"src-1",)"
+                 R"("revision_id":"rev-1","logical_path":"a.md","content_hash":"sha256:ab",)"
+                 R"("location":{"start_line":3,"end_line":4},"payload":"excerpt \"x\"\n"}]})",
+                 R"({"evidence_id":"ev-1","source_id":"src-1","revision_id":"rev-1","logical_path":"a.md",)"
+                 R"("content_hash":"sha256:ab","location":{"start_line":3,"end_line":4}},)"
+                 R"({"evidence_id":"ev-3","source_id":"src-1","revision_id":"rev-1","logical_path":"a.md",)"
+                 R"("content_hash":"sha256:ab","location":{"start_line":9,"end_line":10}})")},
       {"commits", "call-1",
        bare(SourceCommitsPayloadV1{{{"abc", "2026-03-01T10:00:00Z", "Fix"}, {"def", "2026-03-02T10:00:00Z", ""}}}),
        {},
-       R"({"result":{"protocol_version":1,"call_id":"call-1","source_id":"src-1","revision_id":"rev-1",)"
-       R"("truncated":false,"payload":{"commits":[{"commit_id":"abc","authored_at":"2026-03-01T10:00:00Z",)"
-       R"("subject":"Fix"},{"commit_id":"def","authored_at":"2026-03-02T10:00:00Z","subject":""}]}},)"
-       R"("evidence":[]})"},
+       bare_text(R"({"commits":[{"commit_id":"abc","authored_at":"2026-03-01T10:00:00Z","subject":"Fix"},)"
+                 R"({"commit_id":"def","authored_at":"2026-03-02T10:00:00Z","subject":""}]})")},
       {"error, every optional field", "call-2",
        SourceErrorV1{SourceErrorCodeV1::source_changed, "it moved", "src-1", "a.md"}, run_evidence,
        R"({"error":{"code":"source_changed","message":"it moved","source_id":"src-1","logical_path":"a.md"},)"
